The hero menu tests look at the model only after the fact, so they miss what it announces along the way. In the upgrade dialog's plus and minus test, the health level is read back after Cancel but not checked, and a change written to the model and undone again would go unnoticed. The tests should be able to follow the model's announcements. They should confirm that upgrade previews and a relic choice stay inside their dialogs. They should also cover how changes to the roster, upgrade levels, relics and experience are announced and reach the menus.

The plus and minus test for the upgrade dialog presses several preview buttons, presses Cancel, and then asks the model for the knight's levels. It initialises both `attack` and `health` to -1 and passes both to `getUpgrades`, but it only compares `attack` with 1, and then compares the experience with 500. The `health` value is fetched and dropped. That matters because the test presses `healthPlus` and `healthMinus` too.

A concrete case shows the gap. Suppose a fault made the dialog store health level 4 in the model when plus is pressed. With the present lines after Cancel, `attack` is 1 and the experience is 500, so both comparisons pass while the model wrongly holds 4. Once `health` is compared with 3, the level the fixture gave the knight, the same fault fails at once.

Comparing the final state is still not enough. The model is shared, and its listeners follow each change at the moment it is applied. If the preview wrote an experience of 100 and Cancel wrote 500 back, the final comparison would pass, although each listener would have been told about two balances. With a recorder listening, that fault leaves two entries, "experience 100" and "experience 500", where the test expects an empty list.

So I want something in the tests that listens like a view does. The model offers four listener interfaces: heroes, relics, upgrade levels and experience. One struct, `ModelNews`, can implement all four and append one line of text per call to a single vector. I prefer one vector to four, because the order between kinds of announcement is part of the model's contract, and separate lists would lose it. Text also makes a failed comparison readable, since GoogleTest prints the lines that were heard.

The existing `Recorder` is the obvious place to consider first. It handles Gwen events, though, and keeps texts, numbers and presses apart, which is right for its callers. Mixing model callbacks into it would blur what an entry in `texts` means. A second small struct keeps both simple and leaves the tests that use `Recorder` alone.

Registration needs some care. Adding a listener replays the current state to it, so a test that simply registered the recorder would start with a list full of old facts. The fixture therefore gets a helper, `watchModel`, which registers for all four kinds and then clears the entries. After that call the vector holds only what happens from then on, which is what each test wants to talk about.

Lifetime is the other point. The model keeps a plain pointer to its listeners. I declare `news` ahead of the other data members of `HeroMenusTest`, so it is destroyed after them, and it therefore outlives the hub handle through which the model is borrowed. That makes an explicit unregistration in the fixture's destructor unnecessary.

For the roster I register a real `CharacterBar` as well, so the test covers a menu and not just the model. The bar starts with the Bard and the Druid from the replay. The next roster is given as Cleric, Bard with attack 2, Archer, deliberately out of order, and without the Druid. The model announces new heroes first in ascending order, then lost ones, then changed levels, so the first three entries must be the Archer added, the Cleric added and the Druid removed.

The tail of that list needs a looser check. The Bard's change to 2/1 must come somewhere after those three, but I am not certain whether a new hero with levels 0/0 also gets an upgrade announcement. I do not want to pin that down by guesswork. The test therefore compares the first three entries exactly and only requires that the remaining ones contain the Bard's line. A size assertion comes first, so that taking three entries cannot run past the end.

Two follow-up rosters sharpen this. When only the Bard's dead flag changes, exactly one entry is expected, the Bard added again as dead, and the portrait on the bar's second button turns grey. Sending the same roster again must produce no entry at all. At the end the bar is taken off the model, because the canvas owns and deletes it.

Experience gets its own test, which also shows that the recorder really hears balances, so the empty list in the preview test means something. Setting 900 gives one entry. The dialog then starts from 900: the first health step costs 400 and leaves 500, which is exactly the price of the next one, so plus stays enabled. The second step reaches level 5 and leaves 0. The number of entries is still one, because both steps are previews.

For relics, storing the same three slots again must be silent, while a list with only the coupon is announced once and held as the coupon and two empty slots. I check the number of announcements and the stored slots, and leave the announced text itself alone. The dialog then opens on its second slot and takes the lantern. Its own list changes, but the model's list and the count of entries must not. The model is fed from the session's and the lobby's replies, so a dialog should not write to it here; I stop before Ok, whose effect is a separate question.

On the heroes page, `setUpgrades` hands over both levels of the knight and must give one entry, 4/3, with the tile's tip showing both. The page probably follows the model as an upgrade listener, in line with how views are meant to work. Storing health 3 again is no change, and a level for the Archer, whom the player does not own, is ignored. Storing attack 5 must then be announced with the unchanged health level beside it, as 5/3.

All of this stays inside the test file and uses only what the included headers declare. No present check is dropped or loosened; the preview test gains the missing health comparison and the empty list. Where a sequence is fully determined I compare whole vectors rather than sizes, since a wrong id or a wrong order should show up in the failure output.

@@ -58,6 +58,26 @@
     std::vector<std::string> texts;
     std::vector<int> numbers;
     int presses = 0;
+};
+
+// Listens to the hero model as a view does and keeps one line for each announcement. All kinds go
+// into the same list, so the order between them can be checked as well.
+struct ModelNews : CharacterConfigListener, RelicConfigListener, UpgradeConfigListener, CurrencyListener {
+    void characterAdded(const std::string& heroId, bool dead) override {
+        entries.push_back("added " + heroId + (dead ? " dead" : ""));
+    }
+    void characterRemoved(const std::string& heroId) override { entries.push_back("removed " + heroId); }
+    void relicsChanged(const std::vector<std::string>& relics) override {
+        std::string line = "relics";
+        for (const std::string& id : relics) line += " [" + id + "]";
+        entries.push_back(line);
+    }
+    // Attack comes before health, as in owned().
+    void upgradeChanged(const std::string& heroId, int attack, int health) override {
+        entries.push_back("upgrade " + heroId + " " + std::to_string(attack) + "/" + std::to_string(health));
+    }
+    void currencyChanged(int experience) override { entries.push_back("experience " + std::to_string(experience)); }
+    std::vector<std::string> entries;
 };
 
 // A hero definition of the menus: its sheet and the stats the stats panel reads.
@@ -172,6 +192,19 @@
         return covers;
     }
 
+    // Lets news hear everything the model announces from here on. Registering replays the current
+    // state, which is no news to a test, so those entries are dropped.
+    void watchModel() {
+        model->addCharacterListener(&news);
+        model->addRelicListener(&news);
+        model->addUpgradeListener(&news);
+        model->addCurrencyListener(&news);
+        news.entries.clear();
+    }
+
+    // The model keeps a plain pointer to it after watchModel. As the first member it is destroyed
+    // last, after the hub and its model.
+    ModelNews news;
     ResourceServices services;
     eng::Handle<ResourceManager> manager;
     eng::Handle<TestHub> hub;
@@ -338,6 +371,43 @@
                                                   "\t"))
             << button->getCharacter() << " in\n" << listing;
     }
+}
+
+// A roster is merged into the model and announced in a fixed order: new heroes by ascending id,
+// then lost ones, then changed levels. The bar is registered as its owner would do it and follows.
+TEST_F(HeroMenusTest, ARosterAnnouncesNewHeroesThenLostOnesThenLevelsAndTheBarFollows) {
+    model->setCharacters({owned("character.b.01", 1, 1), owned("character.d.01")});
+    CharacterBar* bar = new CharacterBar(menuSkin.get(), nullptr, canvas);
+    model->addCharacterListener(bar);
+    EXPECT_EQ((std::vector<std::string>{"character.b.01", "character.d.01"}), bar->getList()->getHeroIds())
+        << "registering replays the roster";
+
+    watchModel();
+    // Given out of order on purpose: the order of the announcements is the model's own.
+    model->setCharacters({owned("character.c.01"), owned("character.b.01", 2, 1), owned("character.a.01")});
+    ASSERT_LE(4u, news.entries.size());
+    const std::vector<std::string> first(news.entries.begin(), news.entries.begin() + 3);
+    EXPECT_EQ((std::vector<std::string>{"added character.a.01", "added character.c.01", "removed character.d.01"}),
+              first);
+    // Only the bard's level is looked for in the rest, whatever is said there of the new heroes.
+    const std::set<std::string> rest(news.entries.begin() + 3, news.entries.end());
+    EXPECT_EQ(1u, rest.count("upgrade character.b.01 2/1"));
+    EXPECT_EQ((std::vector<std::string>{"character.a.01", "character.b.01", "character.c.01"}),
+              bar->getList()->getHeroIds());
+
+    // A known hero that died is announced again with the new flag, and nobody else is.
+    news.entries.clear();
+    model->setCharacters({owned("character.a.01"), owned("character.b.01", 2, 1, true), owned("character.c.01")});
+    EXPECT_EQ((std::vector<std::string>{"added character.b.01 dead"}), news.entries);
+    ASSERT_EQ(3u, bar->getList()->getButtons().size());
+    EXPECT_EQ(0.0f, bar->getList()->getButtons()[1]->getPortrait()->getSaturation());
+
+    // The same roster once more is no news.
+    news.entries.clear();
+    model->setCharacters({owned("character.a.01"), owned("character.b.01", 2, 1, true), owned("character.c.01")});
+    EXPECT_EQ((std::vector<std::string>{}), news.entries);
+    model->removeCharacterListener(bar);
+    settle(); // the druid's button is deleted by the canvas
 }
 
 // Listeners hear about a change of selection and not about each call. Removing the selected hero
@@ -642,6 +712,8 @@
     dialog->setCharacter("character.knight.01");
     dialog->Show();
     settle();
+    // From here to Cancel the model must stay silent: a change that is undone later counts too.
+    watchModel();
     EXPECT_EQ("XP 400", dialog->healthCostLabel->GetText());
     EXPECT_FALSE(dialog->healthPlus->IsDisabled());
     // The owned level is the lower limit; experience spent earlier can't be taken back.
@@ -684,12 +756,33 @@
     int attack = -1, health = -1;
     model->getUpgrades("character.knight.01", attack, health);
     EXPECT_EQ(1, attack);
+    EXPECT_EQ(3, health);
+    EXPECT_EQ((std::vector<std::string>{}), news.entries) << "a preview is not announced";
     EXPECT_EQ(500, model->getExperience());
     // Setting the hero again reloads levels and experience from the model, so nothing of the
     // cancelled preview is left.
     dialog->setCharacter("character.knight.01");
     EXPECT_EQ(1, dialog->attackLevel);
     EXPECT_EQ("XP 500", dialog->availableValue->GetText());
+}
+
+// The balance in the model is announced when it changes, and the dialog starts from the new one.
+// Spending it in the dialog is a preview and adds no announcement.
+TEST_F(UpgradeDialogTest, ANewBalanceIsAnnouncedOnceAndPaysForBothRemainingHealthLevels) {
+    watchModel();
+    model->setExperience(900);
+    EXPECT_EQ((std::vector<std::string>{"experience 900"}), news.entries);
+    dialog->setCharacter("character.knight.01");
+    EXPECT_EQ("XP 900", dialog->availableValue->GetText());
+    dialog->healthPlus->OnPress();
+    // 900 - 400 leaves exactly the 500 that level 5 costs.
+    EXPECT_EQ("XP 500", dialog->availableValue->GetText());
+    EXPECT_FALSE(dialog->healthPlus->IsDisabled());
+    dialog->healthPlus->OnPress();
+    EXPECT_EQ(5, dialog->healthLevel);
+    EXPECT_EQ(0, dialog->available);
+    EXPECT_EQ(900, model->getExperience());
+    EXPECT_EQ((std::vector<std::string>{"experience 900"}), news.entries);
 }
 
 // Two different ends are checked. Attack has reached level 5 and reads Maximum; health at level 2
@@ -808,6 +901,28 @@
     EXPECT_EQ((std::vector<std::string>{"relic.test.lantern", "relic.test.coupon", ""}), dialog->getRelics());
 }
 
+// The model holds three slots whatever length it is given. The dialog edits its own copy of them,
+// so a choice made in it is not announced.
+TEST_F(RelicDialogTest, AShorterRelicListIsAnnouncedOnceAndAChoiceInTheDialogIsNot) {
+    watchModel();
+    // The fixture has stored exactly these three slots already.
+    model->setRelics({"relic.test.lantern", "relic.test.seal", ""});
+    EXPECT_EQ((std::vector<std::string>{}), news.entries);
+    model->setRelics({"relic.test.coupon"});
+    EXPECT_EQ(1u, news.entries.size());
+    const std::vector<std::string> stored{"relic.test.coupon", "", ""};
+    EXPECT_EQ(stored, model->getRelics());
+
+    dialog->openSlot(1);
+    dialog->Show();
+    settle();
+    EXPECT_EQ(stored, dialog->getRelics());
+    entryOf("relic.test.lantern")->OnPress();
+    EXPECT_EQ((std::vector<std::string>{"relic.test.coupon", "relic.test.lantern", ""}), dialog->getRelics());
+    EXPECT_EQ(stored, model->getRelics()) << "the choice is the dialog's alone";
+    EXPECT_EQ(1u, news.entries.size());
+}
+
 TEST_F(RelicDialogTest, TheDialogStaysCentredAsItsListGrowsOrShrinks) {
     // Thirteen relics fill several rows, which makes the dialog clearly taller than with the
     // single one it gets later.
@@ -902,6 +1017,28 @@
     EXPECT_EQ(nullptr, squire->getTip());
 }
 
+// The lobby hands over both levels at once, which makes one announcement and not two. The tile's
+// tip shows them without the roster being sent again.
+TEST_F(HeroesPageTest, BothLevelsOfAnOwnedHeroComeInOneAnnouncementAndReachItsTip) {
+    settle();
+    watchModel();
+    model->setUpgrades("character.knight.01", 4, 3);
+    EXPECT_EQ((std::vector<std::string>{"upgrade character.knight.01 4/3"}), news.entries);
+    CharacterUpgradeTip* tip = icon("character.knight.01")->getTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(4, tip->getAttackGroup()->getLevel());
+    EXPECT_EQ(3, tip->getHealthGroup()->getLevel());
+
+    // Neither the level the hero already has nor a level of a hero the player lacks is news.
+    news.entries.clear();
+    model->setHealthUpgrade("character.knight.01", 3);
+    model->setAttackUpgrade("character.a.01", 3);
+    EXPECT_EQ((std::vector<std::string>{}), news.entries);
+    // A single level is announced together with the other one, which has not changed.
+    model->setAttackUpgrade("character.knight.01", 5);
+    EXPECT_EQ((std::vector<std::string>{"upgrade character.knight.01 5/3"}), news.entries);
+}
+
 // The popup reuses one portrait per hero. Pressing a tile slides a new hero in, the same hero
 // again is shown at once, and a change of the roster is followed while the popup is open.
 TEST_F(HeroesPageTest, PressingAnOwnedTileOpensItsDetailsWithoutBuyOrRevive) {
